The JSON reader tests can describe a parsed document only by its outermost type and text, so for an array or object a table case says nothing about what is inside. We want tests that compare complete parsed trees with an expected compact text: nested containers, literals inside arrays, member order, repeated names and escaped strings. Otherwise a misplaced or lost child could go unnoticed.

A `ParseCase` ends in `content`, which is the text of the value itself. For a string, a number or a bool that is a full description. For an array or object, `Json` documents `text` as empty, so the record can state only the container type. The children live in `items` and `keys`, and checking them takes one lookup per child, as the check on `value.keys[2]` does for a single member name. That is precise, but nobody writes it out for a whole document.

I want one expected string to cover the whole tree. A recursive helper in the anonymous namespace, `TreeText`, turns a `Json` into compact text. It uses `JsonQuote` for strings and member names, `JsonBoolText` for bools, and the stored token for numbers. Another option is to add an expected child count to `ParseCase`, but that would touch every row of `DocumentTable` and still miss swapped or wrongly nested children. A writer in the game code is not justified either, because only the tests need this one.

Take `[01, -0, true, false, null]`. A `ParseCase` for it can state `JsonArray` and an empty `content`, and that expectation would hold equally if the reader dropped the `null`. With the helper the expected value is `[01,-0,true,false,null]`, so a missing or reordered element changes the string. The tokens `01` and `-0` must come back unchanged, because numbers stay the text of their token. For the member `"k\u0000x":"\n\/"` the text becomes `"k\u0000x":"\u000a/"`: `JsonQuote` writes the newline as a `\u` escape and leaves the slash bare.

Some details need care. Members have to come out in stored order, with repeated names kept, so the helper walks `items` by index instead of looking names up; a lookup of a repeated name answers only the first member. It reads the name with `keys.at(i)`, so if `keys` were ever shorter than `items` the test would fail with an exception and not read past the end. A bool whose text is anything other than `true` is written as `false`, so the helper alone does not expose a malformed bool text. I accept that, since `content` can already pin that text for a single value.

The new test should pin down literals inside an array, empty containers inside an object member, a repeated name whose second value is an array, and escapes in both a name and a value. Each case also parses its expected text again and requires the same text back, which ties the reader and the quoter together on whole documents. The inputs put extra blanks only in front of values, where `ParseValue` is documented to skip them, so the test does not settle how blanks before a comma or colon are treated. Nothing outside the tests has to change.

@@ -26,6 +26,25 @@
     int type;             // checked when ok
     std::string content;  // text of the value, checked when ok
 };
+
+// The whole tree as compact JSON text, members in their stored order.
+std::string TreeText(const Json& value) {
+    switch (value.type) {
+        case JsonNull: return "null";
+        case JsonBool: return JsonBoolText(value.text == "true");
+        case JsonNumber: return value.text;
+        case JsonString: return JsonQuote(value.text);
+        default: break;
+    }
+    const bool object = value.type == JsonObject;
+    std::string out = object ? "{" : "[";
+    for (size_t i = 0; i < value.items.size(); ++i) {
+        if (i > 0) out += ',';
+        if (object) out += JsonQuote(value.keys.at(i)) + ":";
+        out += TreeText(value.items[i]);
+    }
+    return out + (object ? "}" : "]");
+}
 
 }  // namespace
 
@@ -115,6 +134,25 @@
     EXPECT_EQ(value.keys[2], std::string("k\0x", 3));
 }
 
+TEST(JsonReader, WholeTrees) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"[01, -0, true, false, null]", "[01,-0,true,false,null]"},
+        {"{\"b\": [[], {}],\"a\": {\"x\": \"y\"}}", "{\"b\":[[],{}],\"a\":{\"x\":\"y\"}}"},
+        {"{\"a\":1,\"a\":[2, \"\"]}", "{\"a\":1,\"a\":[2,\"\"]}"},
+        {"{\"k\\u0000x\":\"\\n\\/\"}", "{\"k\\u0000x\":\"\\u000a/\"}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        Json value;
+        ASSERT_TRUE(ParseJson(c.first, value));
+        EXPECT_EQ(TreeText(value), c.second);
+        // The compact text reads back as the same tree.
+        Json again;
+        ASSERT_TRUE(ParseJson(c.second, again));
+        EXPECT_EQ(TreeText(again), c.second);
+    }
+}
+
 TEST(JsonReader, MovesLeaveTheSourceEmpty) {
     Json value;
     ASSERT_TRUE(ParseJson("{\"a\":[1,2],\"b\":\"text\"}", value));
